The statistics windows that show a table (every player, every game, the log of games and the hi-scores) give no way to take their figures out as a table, so a player who wants to send a deal to a friend or keep scores in a spreadsheet has to retype them.

Let the player copy either the current line or the whole table from a pop-up menu on the table, and the whole table with Ctrl+Shift+C as well. The text should paste into columns and follow the order on screen. A whole table should also carry its column headers and say what it shows.

The four commands concerned all work the same way today. Each one gathers the results, builds a dialog around them and hands that dialog to `host_->RunDialog`. The Players statistics window also gets `OfferReset`, and the log of games is asked for its chosen game after it closes. None of these commands gives the player a way to get the rows out as text.

The table widget does not fill that gap by itself. Qt's item views answer the standard copy key with the text of the current cell only, so at best one figure at a time reaches the clipboard. A line of the log is useful only as a whole, because a deal number means little without its game. A ranking likewise needs all its rows.

This file is a suitable place for the feature. It creates all four dialogs, and their headers expose the tables as public members: `tblStatistics` on the list window, `tblGames` on the log and `tblScores` on the hi-scores. One helper that takes a `QTableWidget` can therefore serve every one of them without any change to the dialog classes. The helper fits in the unnamed namespace next to `NamesOf`.

The alternative is to build the text from the data, that is from the `Line` vector, the `GameRecord` list and the score entries. I reject it for two reasons. Times, rates and dates would have to be formatted a second time and could drift away from what the windows show. The list windows can also be sorted by a click on a header, and the data passed in knows nothing of that order. Reading the cells at the moment of copying gives the displayed text in the displayed order.

I want two actions, because the two uses differ. "Copy line" puts only the cells of the current row on the clipboard, which suits sending one deal or appending one row to an existing sheet. "Copy table" puts a heading, the column headers and every shown row there. The heading matters because a pasted table has lost its window: without it, nobody can tell whose games or which game's scores the rows are.

The heading has to be a function and not a fixed string, and the hi-scores window is the reason. The player can pick another game there while the window is open, so a heading fixed before `RunDialog` could name the wrong game. For that window I read `cboGames->currentText()` when the copy is made. The two list windows simply return their title, which I take into a local so that the dialog and the heading share the same words. The log returns its own name followed by the player's.

The format is plain text with a tab between cells and a newline after each row, which spreadsheets split into columns on paste. A comma-separated form would need quoting rules, and on the clipboard it usually lands in a single column. The cost of tabs is that a tab or line break inside a cell would shift everything after it. I therefore pass every cell through `simplified()`, which trims the ends and turns each inner run of white space into one space.

Take a Players statistics table with the columns Player, Played and Won and one row holding Player 1, 12 and 5. Under the present lines, the command attaches no copy action to that table, and the standard copy key yields at most one of those texts, for instance 12. With the new behaviour, "Copy line" on that row gives "Player 1", a tab, "12", a tab and "5". "Copy table" gives three lines: "Players statistics", then the three column headers separated by tabs, then the same row, with a newline at the end.

A second example shows the cleaning. Suppose a variant's name contains a tab, so that its cell reads "Two", a tab, "Decks". Copied raw, the name would take two columns and push the figures one column to the right of their headers. After `simplified()` the cell is copied as "Two Decks", and the row keeps as many columns as the header line. The window itself still shows the name as before, since only the copied text is cleaned.

Nothing to copy is the next case. A player without results gets a table with no rows, and replacing the clipboard with a bare heading would throw away something useful. So "Copy table" does nothing when `rowCount()` is 0, and "Copy line" does nothing when `currentRow()` is negative. A cell without an item is copied as empty text, so its column is still counted. Hidden rows and columns are left out of the whole table, because the player expects to receive what is shown.

For the menu I use `Qt::ActionsContextMenu`, which makes the table show its own actions on a right click or on the keyboard's menu key. Qt makes the cell under a right click the current one, so "Copy line" takes the row the player points at. The policy would replace a context menu that a form had set up itself. None of the dialog headers suggests one, but the constructors of these forms still have to be checked for that.

I keep the standard copy key as it is, since somebody may already rely on it for a single cell. The whole table gets Ctrl+Shift+C, which stays close to the familiar key without taking it over. The default shortcut context covers the whole window, so the key works even when the focus is on the Close button. "Copy line" gets no key of its own, because the pop-up menu can be opened from the keyboard.

Lifetimes are simple here. Both actions are children of the table, and the connections use the table as their context object, so they end with the dialog. The hi-scores heading captures the dialog by reference, which is safe because it is called only from an action that belongs to that dialog. Clearing a player's results needs no extra work either: once the window has updated its rows, the next copy reads the rows that remain. The comment at the top of the file lists what the windows can do, so copying belongs in it.

A test can use a `WindowHost` whose `RunDialog` finds the action on the table and triggers it instead of running the dialog. It should pin down the exact text of a small table, the order after sorting, the single line without a heading, and an untouched clipboard for an empty table. For the hi-scores it should pick another game and check that the heading follows. The existing calls of `OfferReset`, `Chosen` and `DealAfterAsking` keep their arguments and order, so what callers get from these commands today does not change.

@@ -1,11 +1,19 @@
 // The Statistics menu: the windows that show the players' kept results
 // (one game, every game, every player, the log of games, the hi-scores and
 // the overall score), and what they can do: clear results after asking,
-// and deal a game of the log again.
+// deal a game of the log again, and copy a line or the whole of a table
+// as text.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <functional>
 
 #include "engine/model/custom_games.h"
 #include "engine/model/games_file.h"
@@ -45,6 +53,63 @@
         // A game with no name, for example game 17, is shown as "Game 17".
         return name.empty() ? "Game " + std::to_string(game) : name;
     };
+}
+
+// The row number that stands for the column headers in CopiedLine.
+constexpr int kCopiedHeaders = -1;
+
+// A cell or a column header as it is copied, empty where the table has none. A tab or a line break
+// inside it would split the cell when it is pasted, so a run of white space becomes one space.
+QString CopiedCell(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+// One row of the table with a tab between the cells, which spreadsheets paste as columns.
+QString CopiedLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        cells << CopiedCell(row == kCopiedHeaders ? table.horizontalHeaderItem(column)
+                                                  : table.item(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading, the column headers and the rows shown, in the order the table has now.
+QString CopiedTable(const QTableWidget& table, const QString& heading) {
+    QStringList lines{heading.simplified(), CopiedLine(table, kCopiedHeaders)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) lines << CopiedLine(table, row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Says what a copied table shows. It is asked when the copy is made, as the hi-scores can change
+// to another game while their window is open.
+using CopyHeading = std::function<QString()>;
+
+// Gives the table a pop-up menu that copies its current line or the whole of it. The clipboard is
+// left alone when there is nothing to copy.
+void OfferCopy(QTableWidget& table, CopyHeading heading) {
+    // Both actions belong to the table and go with it.
+    auto* copy_line = new QAction(QStringLiteral("Copy &line"), &table);
+    QObject::connect(copy_line, &QAction::triggered, &table, [&table] {
+        const int row = table.currentRow();
+        if (row >= 0) QApplication::clipboard()->setText(CopiedLine(table, row));
+    });
+
+    auto* copy_table = new QAction(QStringLiteral("Copy &table"), &table);
+    // Ctrl+C stays what Qt makes it in a table: the text of the current cell.
+    copy_table->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy_table, &QAction::triggered, &table,
+                     [&table, heading = std::move(heading)] {
+                         if (table.rowCount() == 0) return;
+                         QApplication::clipboard()->setText(CopiedTable(table, heading()));
+                     });
+
+    table.addAction(copy_line);
+    table.addAction(copy_table);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The current player's results. A file that cannot be read is told, and
@@ -119,8 +184,10 @@
     // the way CurrentResults reports it.
     for (const PlayerRow& row : RowsPerPlayer(ReadEveryPlayersResults(engine_.params)))
         lines.push_back({Text(row.player), row.summary});
-    TfrmStatisticsList dialog("frmPlayersStatistics", QStringLiteral("Players statistics"),
-                              QStringLiteral("Player"), std::move(lines), this);
+    const QString title = QStringLiteral("Players statistics");
+    TfrmStatisticsList dialog("frmPlayersStatistics", title, QStringLiteral("Player"),
+                              std::move(lines), this);
+    OfferCopy(*dialog.tblStatistics, [title] { return title; });
     // Only this list offers a reset; the all-games list built below has none.
     dialog.OfferReset(
         [this](const QString& player) {
@@ -139,9 +206,10 @@
     std::vector<TfrmStatisticsList::Line> lines;
     for (const GameRow& row : RowsPerGame(results.records))
         lines.push_back({Text(names(row.game)), row.summary});
-    TfrmStatisticsList dialog("frmAllGamesStatistics",
-                              QStringLiteral("All games statistics - %1").arg(Text(results.player)),
-                              QStringLiteral("Game"), std::move(lines), this);
+    const QString title = QStringLiteral("All games statistics - %1").arg(Text(results.player));
+    TfrmStatisticsList dialog("frmAllGamesStatistics", title, QStringLiteral("Game"),
+                              std::move(lines), this);
+    OfferCopy(*dialog.tblStatistics, [title] { return title; });
     host_->RunDialog(dialog);
 }
 
@@ -150,6 +218,8 @@
     // Only the last kLinesShown records of the current player are passed to the log.
     TfrmGameLog dialog(Text(results.player), LastGames(results.records, TfrmGameLog::kLinesShown),
                        NamesOf(engine_.main_game, games_), this);
+    const QString heading = QStringLiteral("Log of games - %1").arg(Text(results.player));
+    OfferCopy(*dialog.tblGames, [heading] { return heading; });
     host_->RunDialog(dialog);
     // Read after the dialog has closed; it is empty when no game was picked.
     const std::optional<GameRecord> chosen = dialog.Chosen();
@@ -168,6 +238,10 @@
 void TfrmMain::mnuHiScoresClick() {
     TfrmHiScores dialog(ReadScoreTable(engine_.params), NamesOf(engine_.main_game, games_),
                         StatisticsGame(engine_.params), this);
+    // The table has no column for the game, so the heading names the one picked above it.
+    OfferCopy(*dialog.tblScores, [&dialog] {
+        return QStringLiteral("Hi-scores - %1").arg(dialog.cboGames->currentText());
+    });
     host_->RunDialog(dialog);
 }
 
